The serial of an ISO date and time in a type d cell depends on the time zone of the machine that opens the workbook. Where clocks spring forward over the written time, such as 2023-03-26T02:30:00 in central Europe, the value is either rejected or moved by an hour. A plain date has the same problem in zones that skip midnight. A cell's date and time are what the file says, so these values should give the same serial on any machine. Texts with a Z or an offset should keep the serials they have now.

For text that contains a '-', `serialOfIsoDate` calls `QDateTime::fromString` with `Qt::ISODateWithMs` and then computes the serial from `moment.date()` and `moment.time()`. When the text has no Z and no offset, Qt reads it as local time. A spreadsheet date has no zone, so the local zone of the reading machine has no place in this calculation, yet it decides whether the parsed moment exists at all.

This matters when the clock springs forward. On a machine set to central European time, 2023-03-26 has no 02:30. Depending on the Qt version, the `QDateTime` for that text is either invalid or resolved to 03:30. In the first case the `t.size() == 10` fallback does not apply, because the text is longer, and the function returns `std::nullopt`. In the second case the function returns a wrong serial and nothing signals it. The number is what the cell's number format renders, so the user sees either the raw ISO text or a time one hour late.

Take 2023-03-26T02:30:00 in the 1900 system. The day is 45011 days after 1899-12-30 and 02:30 is about 0.104167 of a day, so the right serial is about 45011.104167. In central Europe the present code gives `std::nullopt` or about 45011.145833, while a machine running in UTC gets the right number. With the new lines, the text is parsed as 2023-03-26T02:30:00Z, a moment that always exists, and the result is about 45011.104167 on both machines.

Date-only text can fail too, because some zones change their clocks at midnight. In São Paulo, 2018-11-04 starts at 01:00. Depending on how Qt resolves the start of that day, the present code can produce about 43408.041667 instead of 43408. The existing fallback does not help, since it builds `QDateTime(day, QTime(0, 0))` in local time as well and meets the same missing midnight. For text of exactly 10 characters I therefore keep a plain `QDate` and leave the time of day at 00:00, so no `QDateTime` is involved.

For longer text I considered splitting the string and parsing the date and the time separately. That would make this code responsible for the separator, the offset syntax and the 24:00 form, which `QDateTime::fromString` already handles. Adding a Z when the text names no zone keeps that parser in charge and only changes the zone in which it reads the text. The fields that come back are the ones that were written, because `date()` and `time()` of a UTC moment are in UTC.

Text that already names its zone must not get a second designator. The date takes the first 10 characters, so a Z, a '+' or a '-' after them can only be a zone designator in well-formed text, and `withZone` returns such text as it is. For 2023-03-15T12:00:00+02:00 the date and time are still taken at the written offset, which gives 45000.5 as before. Malformed text still goes through the same Qt parser, and if the moment is invalid, `day` stays null and the function returns `std::nullopt`.

Splitting the moment into `day` and `timeOfDay` means that the validity check now tests `day`, and the final sum uses `timeOfDay`. The choice of epoch still depends only on `day` and `date1904`, so the 1900-03-01 boundary is unaffected. Bare times such as 10:30:00 go through `QTime`, which has no zone, so that branch needs no change.

A test has to run with a chosen local zone, because under UTC the old behaviour looks correct. It should expect about 45011.104167 for 2023-03-26T02:30:00 under Europe/Berlin and exactly 43408 for 2018-11-04 under America/Sao_Paulo. It should also pin 45000.5 for 2023-03-15T12:00:00 with no zone, with Z and with +02:00, and `std::nullopt` for a date followed by trailing junk. The zone probably has to be set before the test process first uses local time, so a separate test run per zone may be the safest arrangement.

@@ -13,6 +13,22 @@
 #include <QDateTime>
 
 namespace varnel::office {
+
+namespace {
+
+// An ISO date and time that names its zone: the text itself when it has a Z or an offset, else the
+// text read as UTC. Qt takes text without a zone as local time, where the hour that daylight saving
+// skips does not exist; in UTC every time of day does.
+QString withZone(const QString& dateTime)
+{
+    // The date takes the first 10 characters, so a '-' after them can only start an offset.
+    const QString time = dateTime.mid(10);
+    if (time.contains(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-'))
+        return dateTime;
+    return dateTime + QLatin1Char('Z');
+}
+
+} // namespace
 
 ExcelCellText::ExcelCellText(const WorkbookStyles& styles, bool date1904)
     : m_styles(&styles)
@@ -76,26 +92,30 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    QDateTime moment;
+    // The date and the time of day as written, whatever the time zone of this machine.
+    QDate day;
+    QTime timeOfDay(0, 0);
     // A '-' marks a date, with an optional time. Without one, the text can only be a bare time
     // such as 10:30:00.
     if (t.contains(u'-')) {
-        moment = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (!moment.isValid()) {
-            // This fallback accepts only an exact 10-character yyyy-mm-dd; longer text that failed
-            // the full parse is rejected.
-            const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
-            if (day.isValid() && t.size() == 10)
-                moment = QDateTime(day, QTime(0, 0));
+        if (t.size() == 10) {
+            // yyyy-mm-dd alone stays a plain date: some zones have days without a local midnight.
+            day = QDate::fromString(t, Qt::ISODate);
+        } else {
+            const QDateTime moment = QDateTime::fromString(withZone(t), Qt::ISODateWithMs);
+            if (moment.isValid()) {
+                // Both are in the moment's own zone, so they are the ones in the text.
+                day = moment.date();
+                timeOfDay = moment.time();
+            }
         }
     } else {
         const QTime time = QTime::fromString(t, Qt::ISODateWithMs);
         if (time.isValid())
             return time.msecsSinceStartOfDay() / 86400000.0;
     }
-    if (!moment.isValid())
+    if (!day.isValid())
         return std::nullopt;
-    const QDate day = moment.date();
     // Excel's 1900 system counts the nonexistent 1900-02-29, so serials from 1900-03-01 on are days since
     // 1899-12-30 and earlier ones days since 1899-12-31.
     const QDate epoch = date1904 ? QDate(1904, 1, 1)
@@ -103,7 +123,7 @@
                                                 : QDate(1899, 12, 30);
     // For example, 1900-03-01 is 61 days after 1899-12-30 and gives 61, while 1900-02-28 is 59
     // days after 1899-12-31 and gives 59; the time of day is added as a fraction.
-    return double(epoch.daysTo(day)) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(epoch.daysTo(day)) + timeOfDay.msecsSinceStartOfDay() / 86400000.0;
 }
 
 } // namespace varnel::office
